The document thumbnail tests only ask for pictures that arrive. The interface also promises silence: a request is answered only when a real rendering was made, and dropping its handle ends it. No test covers either promise, so a stray callback, perhaps with a null picture, would go unnoticed. Please add cases for a thumbnailer that exits with an error, for one that exits normally but writes no picture, and for a request dropped straight after it is made. None of these may be answered, and a later request for the dropped one's file must still get its picture.

The fixture can only express success today. Its constructor writes one `render` script, which appends the size and the name to `calls` and then copies `page.png` to the output. `sideOf()` makes a request, and its `EXPECT_TRUE(until(...))` demands that a picture with a side above 0 arrives. A test that wants to see no answer has nothing to call, because silence is itself a failure inside `sideOf()`.

Silence is nevertheless part of the contract. The comment on `requestDocumentThumbnail` says that the answer comes only when a real rendering was made, and `Handle` says that its destruction ends what is under way. A user of the service may therefore dereference the picture without checking it, exactly as the callback in `sideOf()` does with `picture->pixelSize()`. A null picture after a failed run, or a callback after the handle is gone and its captures are dead, would be a crash rather than a cosmetic fault.

Two things stand in the way: the script's last step is fixed in the constructor, and the request is buried inside `sideOf()`. I move the script into `writeRender()`, which takes the ending as an argument and always keeps the `printf` part. The constructor passes the same `cp` command as before, so the default script text is unchanged and the existing expectations about `calls()` keep their meaning. I move the request into `ask()`, which returns the `Handle` and leaves the callback to whoever calls it. `sideOf()` then goes through `ask()` with the same file, the same square size and scale 2.

I considered a second `.thumbnailer` entry for a second MIME type instead of a replaceable ending. That would bring in type detection and a choice between entries, neither of which these cases are about. Overwriting `render` before the first request keeps the entry and the file the same, so the only difference from the successful case is how the program ends. I also considered letting `sideOf()` accept a missing picture, but that would weaken the check that the existing test relies on.

The failing cases need care, because a test that sees no answer also passes when the thumbnailer was never started. `answersAfterCall()` therefore first waits until `calls()` equals `256`, the file name and a newline. That value follows from the request: 100 points at scale 2 is 200 pixels, for which the existing test already expects 256. Only then does it give the event loop up to 1000 milliseconds for an answer, stopping early if one comes, and it returns the count. The handle stays in a local for that whole time, so a dropped request cannot be the reason for the silence.

Two endings are worth separating. With `exit 1`, the program reports failure and has written no picture. With `true`, it exits with status 0 and has still written none, so code that trusts the exit status alone would go on to load a picture that isn't there. In both cases the new check expects 0 answers. Put through `sideOf(100)`, the same two scripts would wait out the default 5000 milliseconds of `until()`, fail its expectation and return 0, which says nothing about whether a null picture was sent. The counting callback never touches the picture, so a null one shows up as a count of 1 instead of a crash.

For the dropped request I call `reset()` on the handle straight away, before the event loop has had a chance to run. Then `sideOf(100)` asks for the same file and must give 200, which shows that dropping one request does not spoil the next. After that I wait another 1000 milliseconds and expect the first callback's count to be 0 still. The counter is declared at the top of the test, so a wrong late callback during that wait would increment a live variable and be reported plainly.

I leave some things unasserted on purpose. Whether dropping a request stops a program that has already started is probably up to the implementation, so I don't count the lines in `calls` in that test. Nor do I check the cache folders after a failure, since temporary files or failure records there would still have to be looked into. Dropping a handle midway through a run would need a script that waits for a signal, and I don't want to add timing of that sort here.

The cost is about a second of waiting in each of the three tests. An answer that came later than that would be missed, so these checks can pass wrongly on a very slow machine, but slowness in that last wait cannot make them fail. The opening comment has to describe the new helpers as well, and the types in the signature of `ask()` call for `<functional>` and `<memory>`, with `<utility>` for `std::move`.

@@ -2,8 +2,9 @@
  * Tests document thumbnails against a cache and a thumbnailer entry kept under a temporary folder.
  * The entry claims text/plain and runs a "render" script through Exec field codes %s %i %o. The
  * script records the requested size and the input name, then copies a blue 1024×512 PNG to the
- * output. sideOf() asks for a square thumbnail at scale 2 and waits for the callback. kept()
- * counts the files in one size folder of the cache.
+ * output; writeRender() gives it another ending. ask() requests a square thumbnail at scale 2,
+ * sideOf() waits for its callback, and answersAfterCall() counts the callbacks that come once the
+ * script has noted the request. kept() counts the files in one size folder of the cache.
  */
 #include "desktops/linux/Thumbnails.h"
 #include "tests/linux/LinuxFixture.h"
@@ -12,6 +13,9 @@
 #include <QImage>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace rb {
 
@@ -27,8 +31,7 @@
         QImage picture(1024, 512, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         EXPECT_TRUE(picture.save(QString::fromStdString(folder_ / "page.png")));
-        writeProgram(folder_ / "render", "printf '%s %s\\n' \"$1\" \"$2\" >>" + (folder_ / "calls") + "; cp " +
-                                             (folder_ / "page.png") + " \"$3\"");
+        writeRender("cp " + (folder_ / "page.png") + " \"$3\"");
         writeText(folder_ / "data/thumbnailers/own.thumbnailer",
                   "[Thumbnailer Entry]\nExec=" + (folder_ / "render") + " %s %i %o\nMimeType=text/plain;\n");
         writeText(file_, "text");
@@ -38,10 +41,9 @@
         // Stays 0 until the callback gives a bitmap; until() waits for that.
         double side = 0;
         // The request is held in a local for as long as sideOf waits.
-        const Handle request = thumbnails_.requestDocumentThumbnail(
-            file_, {points, points}, 2, [&](const std::shared_ptr<const Bitmap>& picture) {
-                side = std::max(picture->pixelSize().width, picture->pixelSize().height);
-            });
+        const Handle request = ask(points, [&](const std::shared_ptr<const Bitmap>& picture) {
+            side = std::max(picture->pixelSize().width, picture->pixelSize().height);
+        });
         EXPECT_TRUE(until([&] { return side > 0; })) << points;
         return side;
     }
@@ -50,6 +52,23 @@
         const fs::path cached = folder_ / "cache/thumbnails/" + size;
         // A size folder that was never made counts as 0.
         return fs::exists(cached) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(cached), {})) : 0;
+    }
+
+    // The thumbnailer notes the size and the name that it is given, then does `ending`.
+    void writeRender(const std::string& ending) {
+        writeProgram(folder_ / "render", "printf '%s %s\\n' \"$1\" \"$2\" >>" + (folder_ / "calls") + "; " + ending);
+    }
+    Handle ask(double points, std::function<void(std::shared_ptr<const Bitmap>)> answer) {
+        return thumbnails_.requestDocumentThumbnail(file_, {points, points}, 2, std::move(answer));
+    }
+    // How many answers a request gets within a second of the thumbnailer's noting it.
+    int answersAfterCall() {
+        int answers = 0;
+        const Handle request = ask(100, [&](const std::shared_ptr<const Bitmap>&) { ++answers; });
+        // Without this a thumbnailer that never ran would pass for a silent one.
+        EXPECT_TRUE(until([&] { return calls() == "256 " + file_ + "\n"; }));
+        until([&] { return answers > 0; }, 1000);
+        return answers;
     }
 
     TemporaryFolder folder_;
@@ -81,6 +100,24 @@
     EXPECT_EQ(fs::status(folder_ / "cache/thumbnails").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(ThumbnailsTest, AFailedThumbnailerGivesNoAnswer) {
+    writeRender("exit 1");
+    EXPECT_EQ(answersAfterCall(), 0);
+}
+
+TEST_F(ThumbnailsTest, AThumbnailerThatWritesNothingGivesNoAnswer) {
+    // It ends well, but there is no picture to show for it.
+    writeRender("true");
+    EXPECT_EQ(answersAfterCall(), 0);
+}
+
+TEST_F(ThumbnailsTest, ADroppedRequestIsNotAnswered) {
+    int answers = 0;
+    ask(100, [&](const std::shared_ptr<const Bitmap>&) { ++answers; }).reset();
+    EXPECT_EQ(sideOf(100), 200) << "the next request for the file is served";
+    EXPECT_FALSE(until([&] { return answers > 0; }, 1000));
+}
+
 } // namespace
 
 } // namespace rb
